The start-up environment decisions are harder to read than the rules they implement. Matching a Chromium flag works out the position of its '=' twice and then tests two separate conditions. Adding the missing flags is spelled out inside the main decision, with its own change tracking. The choice of X11 OpenGL integration repeats the question of whether a Quick backend was configured. Please simplify these parts so that each rule is stated once and the main decision reads as a sequence of rules. The resulting environment must stay the same for every host.

HasFlag currently answers two questions in one expression. It builds name with a substr whose length argument calls flag.find('=') twice, once to test for npos and once to use the position. It then derives bValued by comparing the length of name with the length of flag. Inside the loop, a word matches either because it equals flag, or because flag is valued and the word starts with name. A reader has to combine all of that to recover a simple rule: two flags are the same flag when their names are the same, where the name includes the '=' if there is one.

That rule can be stated directly. If a small function returns a flag up to and including its first '=', or the whole flag when it has none, the loop only has to compare the name of the word with the name of the wanted flag. For a flag without '=', equal names mean that the word has no '=' either and is identical to the flag, which is today's exact comparison. For a flag with a value, equal names mean that the word starts with that name, which is today's prefix test. So bValued has no job left.

Take the flags "--log-level=0" and the needed flag "--log-level=3". Today name is "--log-level=" with 12 characters, flag has 13, bValued is true, and the rfind test accepts the word. With the name comparison, both sides reduce to "--log-level=" and the word is accepted again. A bare "--log-level" is refused both ways, because it lacks the '='. A word such as "--no-sandbox=1" does not count as "--no-sandbox" either way, because its name keeps the '='.

There is one input where the two forms of HasFlag differ: a wanted flag that ends in '=' with nothing after it. Today name is then as long as flag, so bValued is false and only an exact match counts, although the comment above the function promises any value. The name comparison would accept any value. This cannot affect a result, because the three flags the launcher needs are "--no-sandbox", "--disable-gpu" and "--log-level=3", and none of them ends that way. The comment should still be reworded, so that it speaks of a flag that takes a value.

The second awkward part is the loop in DecideLauncherEnvironment that extends flags. It keeps a mutable string and a bChanged variable beside it, only to decide afterwards whether environment.chromiumFlags is assigned. This is a self-contained string operation, so I want it as a helper next to HasFlag that takes the present flags and the needed ones and returns an optional. Its nullopt fits directly, since nullopt in LauncherEnvironment already means that a variable is left as it is. The separate boolean can go too: every needed flag is non-empty and text is only ever appended, so the result differs from the input exactly when something was added.

With no flags set, a render node present and no root, only "--log-level=3" is needed. Today flags starts empty, the flag is appended without a leading space, bChanged becomes true, and the result is "--log-level=3". The helper goes through the same steps and returns the same string. If the host already has "--log-level=0", nothing is appended and chromiumFlags stays nullopt in both versions. The order of appended flags and the single space before each one also have to stay, so the helper keeps that line's logic as it is.

The third part is the block for a machine without a render node. The X11 condition asks whether there is no own backend or whether the own backend is software, which is a roundabout way of asking whether the backend that will be in effect is software. I would name that backend once: the host's value when bOwnBackend is true, otherwise kSoftwareQuickBackend. The condition then becomes one comparison plus the existing check of host.xcbGlIntegration. A const reference is enough, because both candidates outlive the block.

If the host has set quickBackend to "software" and left xcbGlIntegration unset, both versions leave environment.quickBackend at nullopt and set environment.xcbGlIntegration to "none". With some other backend, both leave the two fields alone. An empty quickBackend counts as not set through IsSet, so the software backend is chosen and the integration again becomes "none". I considered reading the backend back from environment.quickBackend, but that would need a fallback to the host's value and would make the rule depend on the order of assignments.

Nothing changes for callers: DecideLauncherEnvironment keeps its signature and its results, and the header's description still holds. The tests should pin down the cases where a slip in this work would show: a log level with a different value, a bare flag name without '=', flags that are already complete and therefore yield nullopt, and a host without a GPU whose backend is unset, empty, software or something else. Some of these are probably covered by the existing launcher environment tests, which still has to be checked.

@@ -5,19 +5,40 @@
 
 namespace {
 
-// True when flags hold flag, or for a flag ending in '=', any value of it.
+// What names a flag: everything up to and including its '=', or all of it when it takes no value.
+std::string FlagName(const std::string& flag)
+{
+    const std::string::size_type equals = flag.find('=');
+    return equals == std::string::npos ? flag : flag.substr(0, equals + 1);
+}
+
+// True when flags hold flag; one that takes a value ("--name=value") is held with any value.
 bool HasFlag(const std::string& flags, const std::string& flag)
 {
-    const std::string name = flag.substr(0, flag.find('=') == std::string::npos ? flag.size() : flag.find('=') + 1);
-    const bool bValued = name.size() < flag.size();
+    const std::string name = FlagName(flag);
     std::istringstream words(flags);
     std::string word;
     while (words >> word) {
-        if (word == flag || (bValued && word.rfind(name, 0) == 0)) {
+        if (FlagName(word) == name) {
             return true;
         }
     }
     return false;
+}
+
+// The flags followed by those of needed that they lack; nullopt when they lack none.
+std::optional<std::string> AddMissingFlags(const std::string& flags, const std::vector<std::string>& needed)
+{
+    std::string extended = flags;
+    for (const std::string& flag : needed) {
+        if (!HasFlag(extended, flag)) {
+            extended += extended.empty() ? flag : " " + flag;
+        }
+    }
+    if (extended == flags) {
+        return std::nullopt;
+    }
+    return extended;
 }
 
 bool IsSet(const std::optional<std::string>& variable)
@@ -43,17 +64,7 @@
     // The engine's own log lines go to standard error, which is the player's console; only fatal ones
     // stay. The launcher logs what matters of a page load itself.
     needed.emplace_back("--log-level=3");
-    std::string flags = host.chromiumFlags.value_or(std::string());
-    bool bChanged = false;
-    for (const std::string& flag : needed) {
-        if (!HasFlag(flags, flag)) {
-            flags += flags.empty() ? flag : " " + flag;
-            bChanged = true;
-        }
-    }
-    if (bChanged) {
-        environment.chromiumFlags = flags;
-    }
+    environment.chromiumFlags = AddMissingFlags(host.chromiumFlags.value_or(std::string()), needed);
 
     if (!IsSet(host.qpaPlatform) && IsSet(host.waylandDisplay) && IsSet(host.display)) {
         environment.qpaPlatform = "xcb";
@@ -61,10 +72,12 @@
 
     if (!host.bHasRenderNode) {
         const bool bOwnBackend = IsSet(host.quickBackend);
+        // The backend Qt Quick ends up with, chosen by the host or here.
+        const std::string& backend = bOwnBackend ? *host.quickBackend : kSoftwareQuickBackend;
         if (!bOwnBackend) {
-            environment.quickBackend = kSoftwareQuickBackend;
+            environment.quickBackend = backend;
         }
-        if ((!bOwnBackend || *host.quickBackend == kSoftwareQuickBackend) && !IsSet(host.xcbGlIntegration)) {
+        if (backend == kSoftwareQuickBackend && !IsSet(host.xcbGlIntegration)) {
             environment.xcbGlIntegration = "none";
         }
     }
